The search for another whole file inside a broken file's range takes its candidate offsets from a callback that returns 0 to say it has run out. But 0 is also a valid volume offset, so an opener search that begins there stops at once if its first byte is an opener. Running out of candidates should be distinct from any offset, and offset 0 should be tested like any other.

first_whole_file pulls candidate offsets from next and stops when it gets 0, reaches stop or has found a file. The value 0 therefore has two meanings: the start of the volume and the end of the candidates. The convention is recorded only in the comment above the function, and both callers have to follow it by hand: foreign_file through a conditional expression that yields either at or 0, and file_opened_by through a bare return 0 after its refill. That comment also describes a call to whole(at, found), which the function does not make, so a reader gets little help from it.

For foreign_file the double meaning is harmless, because a sector is added before the first offset is returned. With from=1000 and to=1500, at starts at 512, the first call gives 1024, and the second reaches 1536 and gives 0. With the new lines the second call gives std::nullopt instead, and the search tests the same single offset. file_opened_by is different, since its chunk_at starts at from itself. With from=0, to=100 and an opener at byte 0, the first call returns 0, the loop condition fails immediately, and the later openers are never tried. With the new lines that first call returns an optional holding 0, the patterns are tested there, and the search continues up to to.

That second case is the one difference in results a caller could notice. The plain text format passes start + 1 as from, so its searches never begin at 0 and get what they get today. I see the benefit mainly in the contract: the return type says that there may be no next offset, and no comment has to reserve a number for it.

Using UINT64_MAX as the end marker would also free offset 0, but it only moves the convention to another magic number. Dropping the callback and giving each caller its own loop would repeat the in.nested counting and the test for a complete file, which belong in one place. std::optional keeps the present structure, and the loop still calls next at the same points, so the order of reads does not change. I also give the two callbacks names, next_sector and next_opener, because the sector one needs several statements once it returns an optional, and the final call then reads plainly in both functions.

Inside the loop, at becomes an optional, so each use as an offset has to dereference it. The condition checks that it holds a value before comparing it with stop, which keeps every dereference safe. A test should pin down that an opener search from offset 0 finds a whole file starting at that very byte, and that a sector search whose next boundary lies at or beyond to still returns false. Both need a reader with its types set, since the function returns false without them.

@@ -15,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tarn {
@@ -121,8 +122,8 @@
 
 namespace {
 
-// Calls whole(at, found) at each offset next gives (0 ends), with the patterns of the scan's types;
-// the first whole file found. Nothing outside a scan, or within the measure of such a file.
+// Looks for a whole file at each offset next gives, until it gives none, with the patterns of the
+// scan's types; the first one found. Nothing outside a scan, or within the measure of such a file.
 template <typename Next>
 bool first_whole_file(carve_reader_c& in, std::uint64_t stop, Next next, foreign_s& found)
 {
@@ -133,15 +134,15 @@
     const pattern_set_c patterns(*in.types());
     ++in.nested;
     bool any = false;
-    for (std::uint64_t at = next(); at != 0 && at < stop && !any; at = next())
-        patterns.each_at(in, at, [&](const carve_type_s& type) {
+    for (std::optional<std::uint64_t> at = next(); at && *at < stop && !any; at = next())
+        patterns.each_at(in, *at, [&](const carve_type_s& type) {
             // The limit is clamped to stop - at, so any file found ends before stop.
-            const carve_found_s file = type.format->measure(in, at, std::min(type.largest, stop - at));
+            const carve_found_s file = type.format->measure(in, *at, std::min(type.largest, stop - *at));
             // Only a complete file counts: nonzero size, not partial, and not itself joined from
             // two pieces.
             any = file.size != 0 && !file.partial && file.tail_size == 0;
             if (any)
-                found = {at, at + file.size};
+                found = {*at, *at + file.size};
             return any;
         });
     --in.nested;
@@ -155,7 +156,13 @@
     // The lambda adds a sector before returning, so the first candidate is the sector after the
     // one holding from. For example, from=1000 gives 1024.
     std::uint64_t at = from / carve_sector * carve_sector;
-    return first_whole_file(in, stop, [&] { return (at += carve_sector) < to ? at : 0; }, found);
+    const auto next_sector = [&]() -> std::optional<std::uint64_t> {
+        at += carve_sector;
+        if (at >= to)
+            return std::nullopt;
+        return at;
+    };
+    return first_whole_file(in, stop, next_sector, found);
 }
 
 bool file_opened_by(carve_reader_c& in, std::uint64_t from, std::uint64_t to, std::uint64_t stop, std::string_view openers,
@@ -164,7 +171,7 @@
     std::array<char, 1 << 14> chunk; // filled by each read
     std::uint64_t chunk_at = from;
     std::size_t have = 0, next = 0;
-    return first_whole_file(in, stop, [&]() -> std::uint64_t {
+    const auto next_opener = [&]() -> std::optional<std::uint64_t> {
         while (true) {
             // next is advanced past the returned byte, so the following call resumes after it.
             for (; next < have; ++next)
@@ -176,9 +183,10 @@
             have = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), to > chunk_at ? to - chunk_at : 0));
             next = 0;
             if (have == 0 || !in.read(chunk_at, std::as_writable_bytes(std::span<char>(chunk.data(), have))))
-                return 0;
+                return std::nullopt;
         }
-    }, found);
+    };
+    return first_whole_file(in, stop, next_opener, found);
 }
 
 std::vector<carve_piece_s> carve_pieces(carve_reader_c& in, std::uint64_t offset, std::uint64_t size)
